Building a palette from plain Latin-1 entries is meant to avoid making a string for each name and value. Today that holds only when the entries arrive in strict name order. One entry out of place, or one name given twice, turns every name and value of that palette into a QString. Plain entries in any order, repeated names included, should be packed directly from the text they point into. The resulting palette must be the same as now: ordered by name, with the latest entry of a repeated name winning. Input already in order should cost no more than it does today.

The plain factory exists so that a reader can hand over views into its own text and get a palette without a string per entry. At present it keeps that promise conditionally. It runs std::adjacent_find over the entries, and if any name is not strictly less than the next one, it builds a QList<Entry>, constructs two QString objects per entry and passes the list to fromEntries. The condition is about order and repetition, neither of which has anything to do with whether the text is plain.

This matters because the fallback applies to the whole palette. A palette of two hundred plain entries with a single pair swapped makes four hundred strings, although the views would have been enough. RecordJson.cpp chooses fromPlainEntries when all the entries it has read are plain, so this is the path that a record takes when its names are not in sorted order, for example because somebody arranged them by hand. The caller has done the work of finding out that no strings are needed, and the factory then makes them anyway.

Nothing in the ordering step needs a QString. The comparison that the plain factory already uses wraps each name in a std::string_view and compares bytes, and the existing comment says that ASCII orders as QString orders it. The same comparison that detects disorder can therefore also repair it. Sorting moves PlainEntry values, which are pairs of QLatin1StringView, and leaves the characters where they are.

The rule for repeated names lives inside fromEntries today. It sorts stably, then walks the list and overwrites the last kept entry when the next one has the same name, so that the latest entry wins. I could write a second version of this rule for views, but the two factories have to agree exactly, because equal input has to give equal palettes. Two copies of a rule like that can drift apart, so I prefer one function template that takes the container and the comparison, used by both factories.

The order check is also duplicated, once as !before(a, b) and once as bytes(a.first) >= bytes(b.first). These say the same thing, so isInOrder becomes a second small template next to sortKeepingLatest. Both go into an anonymous namespace, since they need nothing private from Palette and nothing else has to know about them. The class declaration stays as it is.

I keep the check separate from the sort on purpose. fromEntries owns its list and can sort it in place, but the plain factory receives a std::span<const PlainEntry>, which it must not reorder. It needs a copy of the views, and that copy should be made only when there is something to repair. With isInOrder called first, ordered input is scanned once, as it is now, and the std::vector declared for the sorted copy stays empty and allocates nothing.

When the input is out of order, the vector is filled from the span, sorted and compacted, and then the span parameter is pointed at it. The lines that follow, starting with the test for an empty span, go on working with entries and do not have to know which of the two they were given. The vector is declared at function scope rather than inside the if block, because the span would otherwise dangle as soon as the block ended.

Dropping repeats can happen in place as well. After the stable sort, entries of one name sit next to each other in the order given. I keep an iterator one past the last kept entry, and when the entry before it is not strictly before the current one, I step back so that the current entry overwrites it. In a sorted sequence "not before" can only mean "same name", so the comparison alone is sufficient and the template needs no separate equality test. The tail left over is erased at the end.

Take --b 1, --a 2, --b 3 as plain entries. The present lines find that "--b" is not less than "--a", build three Entry values with six strings, and call fromEntries, which repeats the order check, sorts to --a 2, --b 1, --b 3 and keeps --a 2, --b 3. Under the new lines, three pairs of views are copied and sorted to the same sequence. The walk keeps --a 2, then --b 1, then steps back and puts --b 3 over --b 1. One leftover element is erased, and the span covers --a 2, --b 3, with no string made in this step.

For ordered input such as --bg #fff, --fg #000, both versions find no offending pair. The present lines skip the fallback, and the new lines skip the copy and the sort. An empty span has no adjacent pair either, so it counts as ordered and reaches the entries.empty() test, which returns an empty palette as before. Two entries of the same name, --bg #fff followed by --bg #000, count as out of order because the comparison is strict, and they end as the single entry --bg #000.

One detail in the walk deserves care. As long as nothing has been dropped, the write position and the read position are the same element, and assigning an element to itself by move is something I would rather not rely on for QString. A simple inequality test before the assignment avoids it. It also means that a list that is merely unsorted, without repeats, is not moved a second time after the sort.

In fromEntries the separate kept list loses its purpose, since the parameter itself is now sorted and compacted in place. I use entries throughout the rest of that function, including the comment about the name pointers, which must still refer to a list that stays unchanged until hold() returns. That remains true, because all sorting is finished before the first pointer is taken. The test for an empty list stays ahead of numbered(), for the reason its comment gives.

The remaining question is whether the palette from the plain path equals the one that the fallback made. The names reach the later steps in the same order and with the same surviving values. On the string side, wideText is set only by a character above U+00FF, which Latin-1 text cannot contain, so the fallback always chose the narrow encoding. The plain path probably states the same choice directly when it calls numbered(), and that is worth confirming with a comparison rather than by reading alone.

A test should therefore build palettes through both factories from the same entries and compare them with operator==. The useful inputs are a swapped pair, a name repeated in adjacent positions, a name repeated with another between, as in --b 1, --a 2, --b 3, and three entries of one name, where the walk steps back twice. It should also check that the caller's array of plain entries is unchanged afterwards, and include a value with a character such as é, to cover Latin-1 beyond ASCII. The values should be read back as well, so that a mistake shared by both factories through the common template does not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs sorted name and value pairs into one byte block and reads them back by index. Both
- * factories bring the entries into strict name order, take a hold on each name in PaletteNames to
- * get its number, and leave the layout to numbered(). Lookups are a binary search over that order,
+ * factories bring the entries into strict name order in the form they are given, strings or views,
+ * take a hold on each name in PaletteNames to get its number, and leave the layout to numbered().
+ * Lookups are a binary search over that order,
  * comparing names fetched through their numbers. A block is not edited once built: insert() and
  * take() unpack the entries, change the list and build a new palette.
  */
@@ -16,6 +17,40 @@
 #include <string_view>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// Whether every name comes strictly before the next one, so there is nothing to sort or to drop.
+template <typename Entries, typename Before>
+bool isInOrder(const Entries& entries, Before before)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+               return !before(a, b);
+           }) == entries.end();
+}
+
+// Sorts the entries by name and keeps the latest of each name. Both factories go by this one rule,
+// so the same entries give the same palette whichever way they come.
+template <typename Entries, typename Before>
+void sortKeepingLatest(Entries& entries, Before before)
+{
+    // Stability keeps entries of one name in the order given, so overwriting the last kept one
+    // lets the latest win: --b 1, --a 2, --b 3 becomes --a 2, --b 3.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // One past the last kept entry; never ahead of the entry being looked at.
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // In sorted entries, one that does not come after the last kept has the same name.
+        if (kept != entries.begin() && !before(*(kept - 1), *entry))
+            --kept;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+} // namespace
 
 // Owns one hold per number and gives them back when the last palette sharing the block goes. While
 // held, a name keeps its number, which is what lets palettes be compared by their blocks.
@@ -37,43 +72,27 @@
 {
     const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
     // A palette read back from the library comes in order, one entry per name: nothing to do.
-    const bool inOrder =
-        std::adjacent_find(entries.cbegin(), entries.cend(),
-                           [&](const Entry& a, const Entry& b) { return !before(a, b); }) == entries.cend();
-    QList<Entry> kept;
-    if (inOrder) {
-        kept = std::move(entries);
-    } else {
-        // Stability keeps entries of one name in the order given, so overwriting the last kept one
-        // lets the latest win: --b 1, --a 2, --b 3 becomes --a 2, --b 3.
-        std::stable_sort(entries.begin(), entries.end(), before);
-        kept.reserve(entries.size());
-        for (Entry& entry : entries) {
-            if (!kept.isEmpty() && kept.last().first == entry.first)
-                kept.last() = std::move(entry);
-            else
-                kept.append(std::move(entry));
-        }
-    }
+    if (!isInOrder(entries, before))
+        sortKeepingLatest(entries, before);
     // numbered() takes the maximum of the numbers, so it must not be given an empty list.
-    if (kept.isEmpty())
+    if (entries.isEmpty())
         return {};
 
-    // Pointers into `kept`, which must stay unchanged until hold() returns; the whole batch then
+    // Pointers into `entries`, which must stay unchanged until hold() returns; the whole batch then
     // takes the table's lock once.
     std::vector<const QString*> names;
-    names.reserve(size_t(kept.size()));
-    for (const Entry& entry : kept)
+    names.reserve(size_t(entries.size()));
+    for (const Entry& entry : entries)
         names.push_back(&entry.first);
     std::vector<quint32> numbers(names.size());
     PaletteNames::hold(names, numbers.data());
     // One character above U+00FF in any value puts all the values in UTF-16.
-    const bool wideText = std::any_of(kept.cbegin(), kept.cend(), [](const Entry& entry) {
+    const bool wideText = std::any_of(entries.cbegin(), entries.cend(), [](const Entry& entry) {
         return std::any_of(entry.second.cbegin(), entry.second.cend(),
                            [](QChar c) { return c.unicode() > 0xFF; });
     });
     return numbered(std::move(numbers), wideText,
-                    [&](qsizetype i) -> const QString& { return kept[i].second; });
+                    [&](qsizetype i) -> const QString& { return entries[i].second; });
 }
 
 Palette Palette::fromPlainEntries(std::span<const PlainEntry> entries)
@@ -81,17 +100,18 @@
     const auto bytes = [](QLatin1StringView text) {
         return std::string_view(text.data(), size_t(text.size()));
     };
-    // ASCII orders as QString orders it. Out of order or named twice, it goes the long way.
-    const bool inOrder =
-        std::adjacent_find(entries.begin(), entries.end(), [&](const PlainEntry& a, const PlainEntry& b) {
-            return bytes(a.first) >= bytes(b.first);
-        }) == entries.end();
-    if (!inOrder) {
-        QList<Entry> all;
-        all.reserve(qsizetype(entries.size()));
-        for (const PlainEntry& entry : entries)
-            all.append({QString(entry.first), QString(entry.second)});
-        return fromEntries(std::move(all));
+    // ASCII orders as QString orders it.
+    const auto before = [&](const PlainEntry& a, const PlainEntry& b) {
+        return bytes(a.first) < bytes(b.first);
+    };
+    // The caller's entries are not to be moved, so out of order or named twice, the views are
+    // sorted in a copy; the text they point into is neither copied nor made into strings. The copy
+    // has to live as long as `entries`, which then refers to it.
+    std::vector<PlainEntry> sorted;
+    if (!isInOrder(entries, before)) {
+        sorted.assign(entries.begin(), entries.end());
+        sortKeepingLatest(sorted, before);
+        entries = sorted;
     }
     if (entries.empty())
         return {};
